The DVB subtitle round-trip test proves very little about the pictures themselves. All three cues show the same 32x16 bitmap at the same place in the same colours, and only the first and last pixel of its first row are compared. A conversion that garbled the later rows, or showed one cue's picture at another cue's time, would still pass. Give each cue a recognisably different picture, and check its position, size and every pixel, transparent ones included, in the generated input as well as in both converted files. The existing cue times must stay covered.

The test makes a subtitle file, converts it to `out.mkv` and `out.ts` with `scodec=dvbsub`, and decodes the results. The timing side is reasonably strict, because each of the six display sets is compared with an expected time within 1 ms. The picture side is much weaker, and that is what I want to change.

There are two separate causes. The first is the input: `MakeDvbInput` fills one 32x16 bitmap once, with index 1 in the left half and index 2 in the right half of every row, and every cue writes that same rectangle at 100,400. The second is the reading: `ReadDisplaySets` keeps two colours per display set, taken from `data[0][0]` and `data[0][w - 1]`, so of the 512 pixels in the bitmap it looks at two, both in row 0.

Take a conversion that loses every second row of the picture. Row 0 still has red at its left end and green at its right end, the rectangle is still 32x16 at 100,400, and the present checks pass. DVB object data carries even and odd rows as two separate fields, so a mistake that affects only one of them is a realistic one for this format.

Now take a conversion that shows the first cue's picture again at 2000 ms. The position, size and both colours expected there are the same as at 500 ms, so the present checks cannot notice it. With the new table the second cue expects X 200, Y 60, a size of 48x24 and green on the left. The first cue's picture has X 100 and a width of 32, so both the X check and the width check fail.

I therefore put a picture description next to the times in `TShown`. `TPicture` holds the position, the size and two colours, and `IndexAt` computes the palette index of any pixel. The generator and the checks use the same function, so there is no second copy of the pattern to keep in step. Storing expected bitmaps as arrays would work too, but three of them would swamp the file and say less about what they are meant to catch.

The pattern is chosen for what it can distinguish. Even rows have `Left` in the left half and `Right` in the right half, and odd rows have them exchanged. If the two fields were swapped, or one were repeated in place of the other, rows would come out with their halves the wrong way round. A uniform pair of halves, as used today, looks identical after such a mistake.

One row, at `Height / 2`, uses index 0, whose palette entry is fully transparent. Today no pixel uses that index, so transparency never takes part in the round trip. I keep the transparent row in the interior and not at an edge, so that the outline of the rectangle stays visible on all sides and the size check does not depend on how an empty border is treated.

The sizes are 32x16, 48x24 and 72x32, and all heights are even, so both fields have the same number of rows. All three rectangles fit in the 720x576 frame set on the encoder; the lowest one starts at 500 and ends at 532. The second cue reuses red and green with the sides exchanged, and the third uses blue and white, so a palette left over from an earlier cue shows up as wrong colours. The palette stays at four entries, which means the pictures keep the same colour depth as now.

In `MakeDvbInput` the rectangle, its palette and its pixel storage stay alive outside the `write` lambda, and a small `draw` lambda refills them for a cue. It sets `data[0]` again each time, because the vector may have moved its storage while growing. The loop calls `draw` just before writing the cue's start, and the clearing display set is still written with a count of 0, so it does not use the rectangle's contents.

On the reading side, `TDisplaySet` gets the colours of all pixels row by row instead of two samples. The rows are addressed through `linesize[0]`, because the decoder's row stride need not equal the width in principle. The palette lookup moves into that loop, so the comparison is about colours and not about palette indexes, which the encoder would be free to renumber.

The colour tolerance stays at 12 per channel, since the values pass through a luma/chroma table in each encoding. I turn the comparison into a predicate, `NearColour`, because running `EXPECT_NEAR` on every channel of 2304 pixels would flood the output when a picture is wrong. `ExpectPicture` stops at the first wrong pixel and reports its coordinates with the actual and expected colours. That needs `std::abs` on integers, hence `<cstdlib>`. The alpha channel is still among the four channels compared, so a transparent pixel that became opaque fails.

`ExpectPicture` asserts the rectangle count, width, height and number of colours before it indexes anything. A wrong size then ends that picture's check with a clear message and no read outside the vector. The helper returns only from itself, so the remaining display sets are still examined, and the trace with the file name and the index tells them apart.

The generated input deserves the same check. At present only its number of display sets, five, is asserted, so a fault in the generator would appear as a fault of the conversion. I walk the cues alongside the five sets, checking the start time and the picture, and then, where `Clear` is not -1, the clearing time and its zero rectangles. The count is asserted first, and the table yields exactly five sets, so the walk stays within the vector.

For the converted files the six expected times stay as they are, including 4100 + 30000 for the cue that is never cleared. Even positions are pictures, so `Cues[i / 2]` is the cue a picture belongs to, and odd positions are still required to have no rectangles. I do not add cues that follow each other without a clearing set, because what the conversion should do with the pending clearing there is a separate question. The expectations rest on the round trip the test already relies on, and the run with the real libraries still has to confirm the new sizes and colours.

@@ -3,6 +3,7 @@
 // is read back and decoded on its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "../../LoadedLibraries.h"
@@ -16,16 +17,35 @@
 namespace {
 
 constexpr AVRational Milliseconds{1, 1000};
-constexpr uint32_t Red = 0xffff0000, Green = 0xff00ff00;
+constexpr uint32_t Red = 0xffff0000, Green = 0xff00ff00, Blue = 0xff0000ff, White = 0xffffffff;
+
+// The bitmap of one cue. Even rows are Left in the left half and Right in the right one,
+// odd rows the other way round (a display set carries the two as separate fields); the
+// row in the middle is transparent.
+struct TPicture {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+  uint32_t Left = 0, Right = 0;
+
+  // Palette index of a pixel: 0 transparent, 1 Left, 2 Right.
+  uint8_t IndexAt(int x, int y) const {
+    if (y == Height / 2) return 0;
+    return (x < Width / 2) == (y % 2 == 0) ? 1 : 2;
+  }
+};
 
 struct TShown {
   int64_t Start = 0;  // ms
   int64_t Clear = 0;  // ms; -1: no clearing display set follows
-};
-
-// Cues at 0.5-1.5 s, 2-3.25 s and from 4.1 s on (the last one never cleared): a 32x16
-// bitmap, left half red, right half green.
-const TShown Cues[] = {{500, 1500}, {2000, 3250}, {4100, -1}};
+  TPicture Picture;
+};
+
+// Cues at 0.5-1.5 s, 2-3.25 s and from 4.1 s on (the last one never cleared), each with
+// a place, a size and a colouring of its own.
+const TShown Cues[] = {
+    {500, 1500, {100, 400, 32, 16, Red, Green}},
+    {2000, 3250, {200, 60, 48, 24, Green, Red}},
+    {4100, -1, {64, 500, 72, 32, Blue, White}},
+};
 
 bool MakeDvbInput(const std::string& name) {
   const AVCodec* codec = ff::avcodec_find_encoder(AV_CODEC_ID_DVB_SUBTITLE);
@@ -44,20 +64,25 @@
   if (ff::avio_open(&out->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   bool ok = ff::avformat_write_header(out, nullptr) >= 0;
 
-  uint8_t pixels[32 * 16];
-  for (int i = 0; i < 32 * 16; ++i) pixels[i] = i % 32 < 16 ? 1 : 2;
-  uint32_t palette[4] = {0, Red, Green, 0};
+  std::vector<uint8_t> pixels;
+  uint32_t palette[4] = {};
   AVSubtitleRect rect{};
-  rect.x = 100;
-  rect.y = 400;
-  rect.w = 32;
-  rect.h = 16;
   rect.nb_colors = 4;
   rect.type = SUBTITLE_BITMAP;
-  rect.data[0] = pixels;
-  rect.linesize[0] = 32;
   rect.data[1] = reinterpret_cast<uint8_t*>(palette);
   AVSubtitleRect* rects[] = {&rect};
+  const auto draw = [&](const TPicture& picture) {
+    pixels.clear();
+    for (int y = 0; y < picture.Height; ++y)
+      for (int x = 0; x < picture.Width; ++x) pixels.push_back(picture.IndexAt(x, y));
+    palette[1] = picture.Left;
+    palette[2] = picture.Right;
+    rect.x = picture.X;
+    rect.y = picture.Y;
+    rect.w = rect.linesize[0] = picture.Width;
+    rect.h = picture.Height;
+    rect.data[0] = pixels.data();
+  };
   std::vector<uint8_t> buffer(1 << 16);
   const auto write = [&](int64_t at, unsigned count) {
     AVSubtitle sub{};
@@ -74,6 +99,7 @@
     ok = ff::av_interleaved_write_frame(out, packet.get()) >= 0;
   };
   for (const TShown& cue : Cues) {
+    draw(cue.Picture);
     write(cue.Start, 1);
     if (cue.Clear >= 0) write(cue.Clear, 0);
   }
@@ -86,7 +112,7 @@
   int64_t Time = 0;  // ms
   unsigned Rects = 0;
   int X = 0, Y = 0, Width = 0, Height = 0;
-  uint32_t Left = 0, Right = 0;  // colours of the first row's first and last pixel
+  std::vector<uint32_t> Colours;  // of the first rectangle's pixels, row by row
 };
 
 std::vector<TDisplaySet> ReadDisplaySets(const std::string& name, AVCodecID& codec) {
@@ -102,18 +128,37 @@
       set.Width = r->w;
       set.Height = r->h;
       const uint32_t* colours = reinterpret_cast<const uint32_t*>(r->data[1]);
-      set.Left = colours[r->data[0][0]];
-      set.Right = colours[r->data[0][r->w - 1]];
+      for (int y = 0; y < r->h; ++y)
+        for (int x = 0; x < r->w; ++x) set.Colours.push_back(colours[r->data[0][y * r->linesize[0] + x]]);
     }
   });
   return sets;
 }
 
 // Colours come back through the stream's luma/chroma table: near, not equal.
-void ExpectColour(uint32_t actual, uint32_t expected) {
+bool NearColour(uint32_t actual, uint32_t expected) {
   for (int shift = 0; shift < 32; shift += 8)
-    EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xff), static_cast<int>((expected >> shift) & 0xff), 12)
-        << std::hex << actual << " " << expected;
+    if (std::abs(static_cast<int>((actual >> shift) & 0xff) - static_cast<int>((expected >> shift) & 0xff)) > 12)
+      return false;
+  return true;
+}
+
+// The display set shows this picture and nothing else; stops at the first wrong pixel.
+void ExpectPicture(const TDisplaySet& set, const TPicture& picture) {
+  ASSERT_EQ(set.Rects, 1u);
+  EXPECT_EQ(set.X, picture.X);
+  EXPECT_EQ(set.Y, picture.Y);
+  ASSERT_EQ(set.Width, picture.Width);
+  ASSERT_EQ(set.Height, picture.Height);
+  ASSERT_EQ(set.Colours.size(), static_cast<size_t>(picture.Width * picture.Height));
+  const uint32_t palette[] = {0, picture.Left, picture.Right};
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      const uint32_t actual = set.Colours[static_cast<size_t>(y * picture.Width + x)];
+      const uint32_t expected = palette[picture.IndexAt(x, y)];
+      ASSERT_TRUE(NearColour(actual, expected))
+          << "pixel " << x << "," << y << ": " << std::hex << actual << " " << expected;
+    }
 }
 
 class DvbSubtitles : public WithLibraries {
@@ -127,7 +172,17 @@
   const std::string input = Dir.File("in.mkv");
   ASSERT_TRUE(MakeDvbInput(input));
   AVCodecID codec = AV_CODEC_ID_NONE;
-  ASSERT_EQ(ReadDisplaySets(input, codec).size(), 5u);  // the input as made
+  const std::vector<TDisplaySet> made = ReadDisplaySets(input, codec);  // the input as made
+  ASSERT_EQ(made.size(), 5u);
+  size_t next = 0;
+  for (const TShown& cue : Cues) {
+    SCOPED_TRACE(cue.Start);
+    EXPECT_NEAR(made[next].Time, cue.Start, 1);
+    ExpectPicture(made[next++], cue.Picture);
+    if (cue.Clear < 0) continue;
+    EXPECT_NEAR(made[next].Time, cue.Clear, 1);
+    EXPECT_EQ(made[next++].Rects, 0u);
+  }
 
   for (const char* name : {"out.mkv", "out.ts"}) {
     SCOPED_TRACE(name);
@@ -145,13 +200,7 @@
         EXPECT_EQ(sets[i].Rects, 0u);
         continue;
       }
-      ASSERT_EQ(sets[i].Rects, 1u);
-      EXPECT_EQ(sets[i].X, 100);
-      EXPECT_EQ(sets[i].Y, 400);
-      EXPECT_EQ(sets[i].Width, 32);
-      EXPECT_EQ(sets[i].Height, 16);
-      ExpectColour(sets[i].Left, Red);
-      ExpectColour(sets[i].Right, Green);
+      ExpectPicture(sets[i], Cues[i / 2].Picture);
     }
   }
 }
